Muxing a long recording does more work per byte than it needs to. Finding the start codes tests the H.264 file one offset at a time. Each system packet of a GOP is appended to the multiplexer's input separately, the PAT and PMT packets pass through temporary vectors first, and the finished output is copied into another buffer just before it is written. Cut this overhead in the mux path so that large inputs take less CPU time and memory traffic. The written stream must stay byte for byte the same, and the video file's pages must still be let go during the scan.

The mux handles every byte of two potentially large inputs, so its cost is set by what it does per byte and per packet. I see three places where it does more than the result requires: the start code scan in SplitGops, the assembly of the system packets in ProcessGOP, and the way the finished GOP reaches the output file. None of them is wrong, so the change has to leave the output identical and only remove work.

The scan is the clearest case. For each offset i it checks the release limit and then tests whether es[i], es[i + 1] and es[i + 2] are 0, 0 and 1. Only a match advances i by more than one. Start codes are rare compared with coded picture data, so almost every iteration ends without a match, and the loop runs about once per byte of the video file.

A start code can be located by its last byte instead. Byte value 1 is uncommon in entropy-coded data, roughly one byte in 256 if the values are spread evenly, and std::memchr usually has a vectorised implementation. I can let it find each 01 and then look at the two bytes before it. The other option is a loop that steps three bytes when the third byte is above 1. That also works, but it stays a byte loop in our own code and still reads about a third of the data one value at a time.

The weakness of memchr is data full of 01 bytes, where each call returns after a short distance and the call overhead dominates. Real H.264 payload does not look like that, and the result would still be correct, only slower. I accept that trade.

The set of matches must be exactly the same. The present condition i + 3 < es.size() means that a NAL header byte must follow the 01. In terms of the 01 itself, its offset runs from 2 up to, but not including, es.size() - 1. After a match the present loop skips to i + 3, but 00 00 01 cannot overlap itself, so continuing the search one byte after the 01 finds the same codes in the same order.

Take 00 00 00 01 67 at offset 100. Today i = 100 fails because es[102] is 0, i = 101 matches, and since es[100] is 0 the stored offset is 100. With the new search the 01 is found at 103, i becomes 101, the same test on es[i - 1] applies, and 100 is stored again. A file that ends in 00 00 01 gives no start code there in either version, because the final byte is outside the range.

The release of pages must survive, because without it the whole file could stay resident during the scan. One memchr over the entire mapping would lose that, so the search is limited to stretches of kWindow bytes, 16 MiB each. After a stretch has been searched, the window before it is released. The first release therefore still covers bytes 0 to 16 MiB and comes when the scan has reached about 32 MiB. A start code across a stretch boundary needs no special handling: the stretch only limits where the 01 is looked for, and the bytes before it are read directly from the mapping.

In ProcessGOP, the system packets lie one after another in g.system_packets, yet each one goes into the multiplexer's system input through its own SetData call of 188 bytes. The buffer header also declares an append that grows ahead of need, so that a GOP of thousands of packets is not copied on every append. That suggests the plain SetData probably enlarges the buffer only as far as each call requires, so many small appends can mean repeated reallocation as well as many calls.

Only packets on the PMT PID need individual treatment, because they are replaced or dropped. Everything between two of them can be appended as one run. I considered switching to AppendGrowing and keeping the loop as it is, but that would still cost one call per packet, while the contiguous source makes the longer copy free to use. With runs, the number of appends depends on how often the PMT occurs and not on the number of packets.

As an example, take ten system packets where the fifth, at offset 752, starts a PMT section. The present loop makes nine appends of 188 bytes and one append of the rewritten PMT. The new loop appends the 752 bytes from offset 0, then the PMT, then the 940 bytes from offset 940, so three appends give the same sequence. If the sixth packet continues that PMT, the run restarts at 1128 and the last append holds 752 bytes, and the PMT still appears once. The loop bound becomes the whole packets in g.system_length, which is what off + 188 <= g.system_length selects today, so a trailing partial packet is still ignored.

The PAT and PMT packets are currently copied into vectors and from there into the system input. Both sources are plain pointers with a length, so they can be appended directly, provided sys is available before the PSI decision. That puts the leading PAT and PMT into the system input before MakeVideo runs rather than after it. MakeVideo fills the packet buffer for the video and probably has no contact with the system input, and if it fails, the run ends anyway. GetTSPackeData numbers the packets on every request, so it has to be called exactly as often and in the same order as now, which is the case. The results of the two leading appends stay unchecked, as they are today. The multiplexer still needs the length of the leading PMT, so pmt_bytes takes the place of pmt_packets.size(), with 0 when no PMT leads the GOP.

The last copy is at the end. The finished bytes at m are appended to output, written from there, and the buffer is emptied immediately. The multiplexer and the source packetizer both keep their output valid until their next call, and the write happens before either is called again, so the bytes can go to the stream directly from m. The output member then has no purpose, and Flush becomes a Write that takes the pointer and length. A failed stream still returns TSV_ERR_NO_MEMORY, so the exit status stays as it is.

A test should mux the same inputs before and after and compare the files byte for byte, both with and without source packets. For the scan, the useful inputs are a stream that begins with a start code at offset 0, three-byte and four-byte codes mixed, a file that ends in 00 00 01, and one larger than 32 MiB with a start code across the 16 MiB boundary. For the system packets, the PMT should occur as the first packet, as the last, in two packets in a row, and not at all within a GOP.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -36,8 +38,6 @@
 using namespace TSV_LIB;
 
 namespace {
-
-using Bytes = std::vector<uint8_t>;
 
 // A read-only mapping of the video file: only the GOP being packetized stays resident.
 class MappedFile {
@@ -104,21 +104,25 @@
   std::vector<size_t> nal;  // offsets of start codes (first 00 of 00 00 01)
   bool has_aud = false;
   constexpr size_t kWindow = 16 << 20;  // pages behind the scan are let go
-  // The first release comes at 32 MiB and frees bytes 0 to 16 MiB, so at least one full window
-  // behind the scan stays mapped in.
-  size_t next_release = 2 * kWindow;
-  for (size_t i = 0; i + 3 < es.size(); ++i) {
-    if (i >= next_release) {
-      file.Release(next_release - 2 * kWindow, kWindow);
-      next_release += kWindow;
-    }
-    if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1) {
+  // A start code is looked for by its last byte, the 01, since memchr passes quickly over all other
+  // values; the two bytes before it then decide. The 01 is at offset 2 at the earliest, and a NAL
+  // header must follow it, so the last byte of the file is not searched.
+  for (size_t from = 2; from + 1 < es.size(); from += kWindow) {
+    const uint8_t* const stop = es.d + std::min(from + kWindow, es.size() - 1);
+    const auto next_one = [stop](const uint8_t* p) {
+      return static_cast<const uint8_t*>(std::memchr(p, 1, static_cast<size_t>(stop - p)));
+    };
+    for (const uint8_t* one = next_one(es.d + from); one != nullptr; one = next_one(one + 1)) {
+      const size_t i = static_cast<size_t>(one - es.d) - 2;
+      if (es[i] != 0 || es[i + 1] != 0) continue;
       // A fourth, leading zero belongs to the start code: for 00 00 00 01 at offset 100 the match
       // is at 101 and 100 is stored. The second pass relies on this to find the NAL header.
       nal.push_back(i > 0 && es[i - 1] == 0 ? i - 1 : i);
       if ((es[i + 3] & 0x1F) == 9) has_aud = true;
-      i += 2;
-    }
+    }
+    // The window before the one just searched goes: the first release comes at about 32 MiB and
+    // frees bytes 0 to 16 MiB.
+    if (from > kWindow) file.Release(from - 2 - kWindow, kWindow);
   }
   file.Release(0, es.size());
   std::vector<VideoGop> gops;
@@ -182,7 +186,6 @@
   CTSPacketCreator video_packets;
   CTSPacketMultiplexer mux;
   CSourcePacketizer packetizer;
-  CBufferManager output;
   zeph::tsv::PCRPacketRepair pcr_repair;
   bool psi_sent = false;
   std::ofstream out;
@@ -190,7 +193,7 @@
 
   int ProcessGOP(const _stGOPInformation& g, bool last);
   int MakeVideo(const _stGOPInformation& g);
-  int Flush();
+  int Write(const uint8_t* data, uint64_t length);
 };
 
 // The scan flag makes no difference at 720 lines, and a height not listed gives 0.
@@ -274,40 +277,48 @@
         rc != TSV_OK)
       return rc;
   }
-  Bytes pat_packets, pmt_packets;
-  const auto take_pmt = [&]() {
+  CBufferManager& sys = mux.SystemInput();
+  // Appends the rewritten PMT straight from its creator, which numbers the packets anew on every
+  // call, and gives the bytes appended.
+  const auto append_pmt = [&](uint64_t* length) {
     const uint8_t* p = nullptr;
-    uint64_t n = 0;
-    pmt.PacketCreator().GetTSPackeData(&p, &n);
-    return Bytes(p, p + n);
+    *length = 0;
+    pmt.PacketCreator().GetTSPackeData(&p, length);
+    return sys.SetData(p, *length, true);
   };
   // The first GOP that gets here is led by the PAT and PMT; later ones get a PMT in front only
   // when it has changed.
+  uint64_t pmt_bytes = 0;  // length of the PMT in front, 0 without one
   if (!psi_sent) {
-    pat_packets.assign(g.pat_packets, g.pat_packets + g.pat_length);
-    pmt_packets = take_pmt();
+    sys.SetData(g.pat_packets, g.pat_length, true);
+    append_pmt(&pmt_bytes);
     psi_sent = true;
   } else if (changed) {
-    pmt_packets = take_pmt();
+    append_pmt(&pmt_bytes);
   }
   if (int rc = MakeVideo(g); rc != TSV_OK) return rc;
-  CBufferManager& sys = mux.SystemInput();
-  sys.SetData(pat_packets.data(), pat_packets.size(), true);
-  sys.SetData(pmt_packets.data(), pmt_packets.size(), true);
-  for (uint64_t off = 0; off + 188 <= g.system_length; off += 188) {
+  // The packets between two PMT packets lie one after another, so they are appended as one run.
+  // With a PMT packet at offset 752 of 1880 bytes, the runs are 0 to 752 and 940 to 1880.
+  const uint64_t whole = g.system_length / 188 * 188;
+  uint64_t run = 0;  // start of the packets not appended yet
+  for (uint64_t off = 0; off < whole; off += 188) {
     const uint8_t* p = g.system_packets + off;
     const uint16_t pid = static_cast<uint16_t>(((p[1] & 0x1F) << 8) | p[2]);
     // The source's PMT packets never pass through. The one that starts a section is replaced by
     // the whole rewritten PMT and the rest are dropped, so a PMT spanning two packets yields one
     // rewritten copy. The test against 0 keeps an unset pmt_pid from matching the PAT's PID.
-    if (pid == g.pmt_pid && g.pmt_pid != 0) {
-      if (p[1] & 0x40) {
-        const Bytes again = take_pmt();
-        if (int rc = sys.SetData(again.data(), again.size(), true); rc != TSV_OK) return rc;
-      }
-      continue;
-    }
-    if (int rc = sys.SetData(p, 188, true); rc != TSV_OK) return rc;
+    if (pid != g.pmt_pid || g.pmt_pid == 0) continue;
+    if (off > run) {
+      if (int rc = sys.SetData(g.system_packets + run, off - run, true); rc != TSV_OK) return rc;
+    }
+    run = off + 188;
+    if (p[1] & 0x40) {
+      uint64_t again = 0;
+      if (int rc = append_pmt(&again); rc != TSV_OK) return rc;
+    }
+  }
+  if (whole > run) {
+    if (int rc = sys.SetData(g.system_packets + run, whole - run, true); rc != TSV_OK) return rc;
   }
   CBufferManager& vb = video_packets.Buffer();
   if (int rc = mux.VideoInput().SetData(vb.GetData(), vb.GetUsedSize(), true); rc != TSV_OK)
@@ -316,7 +327,7 @@
   mux.InitVideoTSPacketStream(1, g.video_pid, 1, 0, level);
   const uint8_t* m = nullptr;
   uint64_t n = 0;
-  if (int rc = mux.MuxData(&m, &n, last, false, pmt_packets.size()); rc != TSV_OK) return rc;
+  if (int rc = mux.MuxData(&m, &n, last, false, pmt_bytes); rc != TSV_OK) return rc;
   if (std::getenv("TSV_TOOL_DEBUG"))
     std::fprintf(stderr, "held video %llu system %llu out %llu\n",
                  static_cast<unsigned long long>(mux.VideoInput().GetUsedSize()),
@@ -335,16 +346,14 @@
     m = sp;
     n = sp_length;
   }
-  if (int rc = output.SetData(m, n, true); rc != TSV_OK) return rc;
-  return Flush();
+  // The stage that made these bytes keeps them valid until its next call, so they need no copy.
+  return Write(m, n);
 }
 
 // A stream error comes back as TSV_ERR_NO_MEMORY, which makes ProcessGOP fail and RunMux stop with
 // status 1.
-int Muxer::Flush() {
-  out.write(reinterpret_cast<const char*>(output.GetData()),
-            static_cast<std::streamsize>(output.GetUsedSize()));
-  output.Refresh();
+int Muxer::Write(const uint8_t* data, uint64_t length) {
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
   return out ? TSV_OK : TSV_ERR_NO_MEMORY;
 }
 
